The tier-2 production menu is taller than its panel. Its sections, the gaps between them and the margins need 768 units, but the panel is fixed at 720, so the upgrade section at the bottom runs over the lower edge and part of the upgrade button hangs outside the background.

Each production menu's panel should be at least as tall as the sections built into it, with the usual margin below the last one, and a section added later should be accounted for without a separate height to update. The tier-2 panel becomes 768 high; the other types keep their present 580 and 640.

The panel's height comes from MenuHeight, which returns one hand-picked number per building type: 720 for ProductionTier2, 640 for ProductionHarvester and 580 for everything else. The sections are created later, each with a height of its own. Nothing connects the two except a comment that asks the next person to count a new section in MenuHeight as well.

That comment does the sum for two of the three cases. The default type stacks 440 of sections, four gaps of 10 and 32 of margin, which makes 512 inside 580. The harvester reaches 578 inside 640. For tier 2 there is no sum at all, and that is the case where the number is wrong.

Tier 2 has the five default sections plus four rows of 56, 50, 50 and 60: the recipe, the two stocks and the robot arm. The sections then add up to 656, nine sections have eight gaps between them, which is 80, and the margins take 32. The total is 768, while MenuHeight returns 720.

In concrete positions, the column starts 16 below the panel's top and is 736 long, so it ends at 752, which is 32 below the panel's lower edge. The upgrade section is the last one. Its button sits 8 above the bottom of the section and is 52 high, so it spans 692 to 744 and its lower 24 units lie outside the background. The upgrade progress bar, 22 above the section's bottom and 20 high, straddles the edge at 720.

The smallest repair is to write 768 instead of 720. I don't want to stop there, because the cause is that the height is kept in one place and the sections in another. The next row someone adds would bring the same fault back, and an overflowing column raises no error. The code already knows every height at the moment it creates a section, so the sum can be kept there.

So I introduce SectionColumn, a small struct that holds the Sections object and the running height of what is stacked in it. Section takes the column instead of a parent transform, creates the node as before and adds its height, plus a gap whenever something is already above it. Because the column keeps the local name s, the calls that create the sections read exactly as they do today and cannot forget to be counted.

Sizing has to move to the end of BuildProductionMenu, since the sum is complete only after the upgrade section. FitPanel takes the column's height plus two margins, raises it to the type's minimum if it is lower, and sets both the panel and the Sections object. The object stays 32 shorter than the panel, the same relation the present code gives it.

I considered asking the layout group for its preferred height. It places only active children, so the answer would depend on what happens to be switched off when the question is asked. Counting in Section gives the full height regardless of active flags. I also considered a scroll view at 720, but a 48-unit overflow does not justify making the player scroll to reach the upgrade button.

The minimum heights stay for the types that have spare room. Their panels are taller than their sections need, 580 against 512 and 640 against 578, and shrinking them would change menus that are not broken. MinMenuHeight therefore keeps 640 for the harvester and 580 for the rest. Tier 2 gets no entry of its own, because its sections already ask for more than 580 and any number up to 768 that I wrote there would have no effect.

The second stock row needs a decision. It goes into OnlyOnMultiInput, so it is probably switched off for a recipe with one input, and the layout then closes the gap. I count the row anyway. The panel must hold it as soon as a two-input recipe is chosen, and a panel that keeps one height is calmer than one that jumps when the recipe changes. The price is 60 units of empty space at the bottom in the single-input case, and I put that decision in a comment beside the row.

Setting the panel's size after its children exist is safe as far as I can tell. The cycle buttons and the Sections object are placed by anchors and offsets, and the layout pass that runs before a frame is drawn re-anchors each rectangle to its parent. LayoutParent still points to the same Sections object, so the menu's own layout rebuild finds the same direct children as before.

The margin appears as a bare number in several places in the code and the gap in one, and the new sum depends on both. I name them kPanelMargin and kSectionGap, so the column's offset, the inner width, the layout's spacing and the height all use the same values. kInner remains 588, which matters because other widths in the function are computed from it. The file's opening comment says the panel is sized first, so that has to be corrected too.

With ProductionTier2, the present lines give a panel of 620 by 720 and a Sections object 688 high under a column of 736. The new lines give 620 by 768 and a Sections object of exactly 736, so the last section ends 16 above the panel's edge. With ProductionHarvester the sum is 578, the minimum of 640 wins, and the panel and its Sections object come out at 640 and 608, as they do now.

A test should build the menu for each production type and compare the panel's height with the sum of its sections, gaps and margins, expecting 768 for tier 2, 640 for the harvester and 580 for the others. It should also check that the upgrade section's bottom lies inside the panel after a layout pass. One thing still has to be checked on screen: whether 48 more units of height fit where the tier-2 menu slides in on the smallest supported canvas.

@@ -1,13 +1,15 @@
 /*
  * Builds the widget trees of the production menus in code and completes the speed button with the
- * parts it lacks. BuildProductionMenu sizes the panel for the building type, then adds one
- * fixed-height section after another under a vertical layout, storing the widgets its menu needs
- * in the menu's fields as it goes. Recipe, storage, robot arm and vehicle sections exist only for
+ * parts it lacks. BuildProductionMenu adds one fixed-height section after another under a vertical
+ * layout, storing the widgets its menu needs in the menu's fields as it goes, and at the end gives
+ * the panel the height its sections take. A building type can ask for a taller panel than that,
+ * but not for a shorter one. Recipe, storage, robot arm and vehicle sections exist only for
  * the types that use them, so their fields are filled only there. Texts and bars start with
  * placeholders, and buttons are tied to the menu by handler name.
  */
 #include "ui/menu_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/effects.h"
@@ -27,11 +29,45 @@
 constexpr Color kFill{0.35f, 0.8f, 0.45f, 1.0f};
 constexpr int kTitleFont = 38;
 
-// A fixed-height section of a vertical layout, full width.
-GameObject* Section(const std::string& name, Transform* parent, float width, float height) {
-  // The position stays at zero because the parent's layout places the section, so the order in
+// The strip kept free along each side of the panel, and the gap between two sections.
+constexpr float kPanelMargin = 16;
+constexpr float kSectionGap = 10;
+
+// The column of sections in a menu's panel. It adds up what is stacked in it, so the panel can be
+// sized to its sections and no separate number has to be kept in step with them.
+struct SectionColumn {
+  GameObject* object = nullptr;
+  // The sections created so far and the gaps between them, without the panel's margins.
+  float height = 0;
+};
+
+// An empty column, one margin in from the panel's top-left corner.
+SectionColumn NewSectionColumn(Transform* panel, float width) {
+  SectionColumn column;
+  // The object has no height yet. FitPanel sets it once the last section is in.
+  column.object = Node("Sections", panel, {0, 1}, {0, 1}, {kPanelMargin, -kPanelMargin}, {width, 0});
+  auto* layout = column.object->AddComponent<engine::VerticalLayoutGroup>();
+  layout->SetSpacing(kSectionGap);
+  return column;
+}
+
+// A fixed-height section at the end of the column, full width.
+GameObject* Section(const std::string& name, SectionColumn& column, float width, float height) {
+  // The gap belongs between two sections, so the first one adds none.
+  if (column.height > 0) column.height += kSectionGap;
+  column.height += height;
+  // The position stays at zero because the column's layout places the section, so the order in
   // which sections are created is their order from top to bottom.
-  return Node(name, parent, {0, 1}, {0, 1}, {0, 0}, {width, height});
+  return Node(name, column.object->transform(), {0, 1}, {0, 1}, {0, 0}, {width, height});
+}
+
+// Sizes the panel to hold the whole column with a margin above and below, but no lower than
+// minHeight. Call it after the last section, as a section added later would not be counted.
+void FitPanel(GameObject* panel, const SectionColumn& column, float width, float minHeight) {
+  const float height = std::max(minHeight, column.height + 2 * kPanelMargin);
+  if (engine::RectTransform* rt = engine::GetRectTransform(panel)) rt->SetSizeDelta({width, height});
+  if (engine::RectTransform* rt = engine::GetRectTransform(column.object))
+    rt->SetSizeDelta({width - 2 * kPanelMargin, height - 2 * kPanelMargin});
 }
 
 // A bar: a dim track with a filled image over it and, optionally, a time text on top.
@@ -58,13 +94,13 @@
   return bar;
 }
 
-// The height has to hold the sections, 10 between them and 32 of margin. The default type stacks
-// 96 + 48 + 60 + 36 + 200 = 440, plus 4 gaps and the margin, 512 inside 580. The harvester's 56
-// row and its gap bring that to 578 inside 640. Count a new section here too.
-float MenuHeight(BuildingType kind) {
+// The least height of a type's panel; FitPanel goes above it when the sections need more. The
+// default type stacks 96 + 48 + 60 + 36 + 200 = 440, plus 4 gaps and the margins, 512. The
+// harvester's 56 row and its gap bring that to 578. Both stay below their minimum and keep some
+// room under the last section. Tier 2 adds rows of 56, 50, 50 and 60 to the default five, which
+// makes 656, plus 8 gaps and the margins, 768. Its sections decide, so it has no case here.
+float MinMenuHeight(BuildingType kind) {
   switch (kind) {
-    case BuildingType::ProductionTier2:
-      return 720;
     case BuildingType::ProductionHarvester:
       return 640;
     default:
@@ -81,10 +117,9 @@
   GameObject* panel = menu.gameObject();
   Transform* root = menu.transform();
   constexpr float kWidth = 620;
-  // 620 - 32 = 588, which leaves 16 on either side and matches the offset at which the Sections
-  // object is placed below.
-  constexpr float kInner = kWidth - 32;
-  if (engine::RectTransform* rt = engine::GetRectTransform(panel)) rt->SetSizeDelta({kWidth, MenuHeight(kind)});
+  // 620 - 32 = 588, one margin less on either side. The panel itself gets its size at the end, when
+  // the height of its sections is known.
+  constexpr float kInner = kWidth - 2 * kPanelMargin;
   // The builder's placeholder title makes way for the headline.
   if (Transform* title = root->Find("Title")) title->gameObject()->SetActive(false);
   // Opaque, so the world does not show through the numbers.
@@ -104,11 +139,9 @@
   // something to cycle through.
   cycle->SetActive(false);
 
-  GameObject* sections = Node("Sections", root, {0, 1}, {0, 1}, {16, -16}, {kInner, MenuHeight(kind) - 32});
-  auto* layout = sections->AddComponent<engine::VerticalLayoutGroup>();
-  layout->SetSpacing(10);
-  menu.LayoutParent = sections;
-  Transform* s = sections->transform();
+  // Every section below goes through this column, which counts its height for the panel.
+  SectionColumn s = NewSectionColumn(root, kInner);
+  menu.LayoutParent = s.object;
 
   // Header: icon, name, level.
   GameObject* header = Section("Header", s, kInner, 96);
@@ -189,6 +222,8 @@
         menu.StorageResourceIcon2 = icon;
         menu.StorageProgressBar2 = bar;
         menu.LoadedAmount2 = loaded;
+        // The panel's height includes this row even while it is hidden, so the panel keeps one
+        // size whether the recipe has one input or two.
         menu.OnlyOnMultiInput.emplace_back(row);
       }
     };
@@ -303,6 +338,10 @@
   menu.UpgradeButton =
       SmallButton("UpgradeButton", u, {1, 0}, {1, 0}, {-12, 8}, {180, 52}, "Upgrade", &menu, "BuyUpgrade");
   menu.UpgradePanel = upgrade;
+
+  // The upgrade section is the last one, so the column's height is final here. A new section has to
+  // be created above this call.
+  FitPanel(panel, s, kWidth, MinMenuHeight(kind));
 }
 
 // Each part is made only while its field is empty, so parts supplied by the scene are kept and
